The log record tests leave parts of the documented behaviour unchecked. The line built from a record is compared only with what the other overload returns, so no literal text pins it. Local time is tried only with UTC and a zone two hours east. The thread id is read only on the thread that built the record, and the unpadded level names are not checked directly. Short function names lack constructors, several words before the name, and text after the parameter list. Please cover these cases, so that a regression in log output shows up here.

The check I care about most is the one for the record overload of format_log_line. It compares format_log_line(record) with format_log_line(*record.time(), LEVEL_VERB2, "value 17"). Both sides come from the code under test, and the time is whatever the clock says when the record is built. The comparison proves that the two overloads agree, but it cannot say what the text is.

The parts overload does have a literal expectation, because a test passes it a fixed time with LEVEL_WARN and "abc". The record overload has no such test, since LogRecord reads the clock in its constructor and offers no way to set the time. However, time() is virtual, and format_log_line is a free function that can only reach the time through the public accessor. A small subclass that overrides time() is therefore enough to make the whole line predictable.

I prefer that subclass to the alternatives. Reading record.time() and building the expected time stamp in the test would repeat the formatting logic, and a shared mistake would pass. Adding a constructor to LogRecord that takes a time would widen the production interface for the sake of a test. FixedTimeRecord stays in the test's anonymous namespace and leaves the other accessors as they are.

The subclass passes a real function text, a line number and a file name to LogRecord. The documented layout is time, level and message, so none of those three may appear in the line. With empty texts, an accidental extra field could go unnoticed. With "file.cpp" and 42 in the record, an exact comparison catches it.

For a concrete example, I take a record at 2024-03-05 07:08:09 UTC with 12000 microseconds, LEVEL_WARN and the text "abc". The expected string is "2024-03-05 07:08:09.012 WARN  abc" followed by a line feed. If both overloads dropped the padding after WARN together, the present comparison of one overload with the other would still hold. The new comparison with a literal fails in that situation.

Formatting the same record more than once also matters. Sinks get the record by reference, so several of them may format the same one. The new test formats the record while nothing is streamed, then with "abc", then again without a change, and finally after " 17" is streamed. The repeated call must give the same line, and the last call must give "abc 17", which shows that formatting neither consumes nor freezes the text.

A related case is two records that are alive at the same time. This happens when an operand streamed into one log statement calls a function that logs something itself. I build an outer and an inner record with different times and levels, stream into the outer one on both sides of the inner one, and expect two separate, complete lines. The outer record must end up with "before after" and must keep its own time and its INFO level.

The time zone table needs more variety. Its only zone apart from UTC is "UTC-2", which moves the hour forward by a whole number and crosses into the next year. Code that added a fixed number of whole hours, or ignored daylight saving time, could still satisfy that row. Zones west of UTC, offsets with minutes and zones with a summer rule each exercise something different.

I work the new rows out by hand. In "UTC+5", 02:00 UTC on 1 March 2024 is 21:00 on 29 February, so the date moves back onto the leap day. In "IST-5:30", 18:45 UTC on 30 June is 00:15 on 1 July. For the zone with a summer rule, 12:00 UTC is 13:00 on 15 January and 14:00 on 15 July. I write that rule as a POSIX TZ string, because the result then does not depend on a zone database being installed on the machine.

The thread id check has a similar blind spot. It compares record.thread_id() with gettid() on the thread that has just built the record. An accessor that called gettid() at the moment of reading would pass, although the comment says that the id belongs to the thread that built the record. The difference only shows when another thread does the reading.

I therefore start one std::thread inside the same test. It notes its own kernel id, reads the id of the existing record, and builds a second record. After the join, the id read there must still equal the first record's id, and the second record must carry the other thread's id. I also check that the two ids differ, because otherwise the other two checks would prove little. The values are plain local variables, and since they are compared only after join(), there is no data race. The thread needs the standard thread header, and I include the utility header as well because the tables use std::pair.

The level names are tested through the padded console line, but log_level_name is a public function of its own. Its documentation promises the plain names for 1 to 10 and "NONE" outside that range. Since the padding belongs to the line, I expect "WARN" from the function and not "WARN" with a trailing blank. The new table uses the LEVEL_ constants for the ten levels, so it also ties each constant to its name. Values 0, -1 and 11 cover both sides of the range. The comment at the top of the file gains a mention of the level names, so that it still describes the contents.

For function(), the rule is the text before the first parenthesis, after the last blank in front of it. The existing rows include one return type in front of a name, but none with several words there, and none with text after the parameter list. "static const char* names::find(int)" has three blanks before the parenthesis, and cutting at the first one would leave "const char* names::find" where "names::find" is wanted. "T twice(T) [with T = int]" has blanks after the parameter list, so a search for the last blank in the whole text would go wrong. A constructor has no blank before the parenthesis at all, and a lambda inside run(int) contains a second parenthesis that must be ignored.

The new expectations follow from the documented layout and rules, so I expect them to hold with the program as it stands, and no production code has to change. I leave the existing comparison between the two overloads in place, because it still covers a record that uses the real clock. The exact-line tests set the zone to UTC through FixedTimeZone, like the tests around them, so the machine's own zone does not affect them.

@@ -1,4 +1,4 @@
-// The console line format, the record's accessors and abbreviate.
+// The level names, the console line format, the record's accessors and abbreviate.
 #include "log_record.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,19 @@
     return time;
 }
 
+// A record whose time is fixed, so that the whole line built from it is known in advance.
+class FixedTimeRecord : public LogRecord {
+public:
+    // Function, line and file are filled in on purpose: none of them may show up in the line.
+    FixedTimeRecord(LogLevel level, const timeval& time)
+        : LogRecord(level, "void on_process(int)", 42, "file.cpp"), fixed_time_(time) {}
+
+    const timeval* time() const override { return &fixed_time_; }
+
+private:
+    timeval fixed_time_;
+};
+
 TEST(ConsoleLine, MatchesTheDocumentedExample) {
     FixedTimeZone utc("UTC");
     const std::string line =
@@ -79,12 +94,38 @@
         {"UTC", utc_time(1999, 10, 11, 12, 13, 14, 999), "1999-10-11 12:13:14.000 "},
         // Local time, not UTC: two hours east of UTC crosses into the next year.
         {"UTC-2", utc_time(2024, 12, 31, 23, 0, 0, 0), "2025-01-01 01:00:00.000 "},
+        // West of UTC the local date can still be the day before, here the leap day.
+        {"UTC+5", utc_time(2024, 3, 1, 2, 0, 0, 0), "2024-02-29 21:00:00.000 "},
+        // An offset that is not a whole number of hours moves the minutes as well.
+        {"IST-5:30", utc_time(2024, 6, 30, 18, 45, 0, 0), "2024-07-01 00:15:00.000 "},
+        // With daylight saving time the same zone is one hour ahead in winter and two in summer.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc_time(2024, 1, 15, 12, 0, 0, 0),
+         "2024-01-15 13:00:00.000 "},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc_time(2024, 7, 15, 12, 0, 0, 0),
+         "2024-07-15 14:00:00.000 "},
     };
     for (const TimeCase& c : cases) {
         FixedTimeZone zone(c.zone);
         const std::string line = format_log_line(c.time, LEVEL_INFO, "m");
         // The first 24 characters are the time stamp and its separating space.
         EXPECT_EQ(line.substr(0, 24), c.expected_prefix) << "zone " << c.zone;
+    }
+}
+
+// The plain names, without the padding that the console line adds.
+TEST(LogLevelName, NamesTheLevelsAndGivesNoneOutsideTheRange) {
+    const std::vector<std::pair<LogLevel, const char*>> cases = {
+        {LEVEL_FATAL, "FATAL"}, {LEVEL_ERROR, "ERROR"},
+        {LEVEL_WARN, "WARN"},   {LEVEL_INFO, "INFO"},
+        {LEVEL_VERB, "VERB"},   {LEVEL_VERB2, "VERB2"},
+        {LEVEL_VERB3, "VERB3"}, {LEVEL_VERB4, "VERB4"},
+        {LEVEL_VERB5, "VERB5"}, {LEVEL_DEBUG, "DEBUG"},
+        // Just outside the range on both sides, and a negative level.
+        {0, "NONE"},            {11, "NONE"},
+        {-1, "NONE"},
+    };
+    for (const auto& [level, name] : cases) {
+        EXPECT_STREQ(log_level_name(level), name) << "level " << level;
     }
 }
 
@@ -120,6 +161,32 @@
     record.stream() << "value " << 17;
     // The record overload uses the record's own time, level and streamed text.
     EXPECT_EQ(format_log_line(record), format_log_line(*record.time(), LEVEL_VERB2, "value 17"));
+}
+
+TEST(ConsoleLine, RecordOverloadGivesTheExactLineEachTime) {
+    FixedTimeZone utc("UTC");
+    FixedTimeRecord record(LEVEL_WARN, utc_time(2024, 3, 5, 7, 8, 9, 12000));
+    // Nothing streamed yet: the padded level, its space and the line feed.
+    EXPECT_EQ(format_log_line(record), "2024-03-05 07:08:09.012 WARN  \n");
+    record.stream() << "abc";
+    EXPECT_EQ(format_log_line(record), "2024-03-05 07:08:09.012 WARN  abc\n");
+    // Formatting does not use the text up: a second sink gets the same line.
+    EXPECT_EQ(format_log_line(record), "2024-03-05 07:08:09.012 WARN  abc\n");
+    // Nor does it freeze the text: what is streamed later is in the next line.
+    record.stream() << ' ' << 17;
+    EXPECT_EQ(format_log_line(record), "2024-03-05 07:08:09.012 WARN  abc 17\n");
+}
+
+// Two records are alive at once when an operand of one log statement logs something itself.
+TEST(ConsoleLine, RecordsAliveTogetherStayApart) {
+    FixedTimeZone utc("UTC");
+    FixedTimeRecord outer(LEVEL_INFO, utc_time(2024, 3, 5, 7, 8, 9, 0));
+    outer.stream() << "before";
+    FixedTimeRecord inner(LEVEL_ERROR, utc_time(2024, 3, 5, 7, 8, 10, 5000));
+    inner.stream() << "nested";
+    EXPECT_EQ(format_log_line(inner), "2024-03-05 07:08:10.005 ERROR nested\n");
+    outer.stream() << " after";
+    EXPECT_EQ(format_log_line(outer), "2024-03-05 07:08:09.000 INFO  before after\n");
 }
 
 TEST(LogRecordTest, CarriesWhatItWasBuiltWith) {
@@ -135,6 +202,20 @@
     EXPECT_STREQ(record.file(), "file.cpp");
     // The thread id is the kernel id of the thread that built the record.
     EXPECT_EQ(record.thread_id(), static_cast<std::int32_t>(gettid()));
+    // Another thread that reads the record sees the builder's id, and its own records carry its id.
+    std::int32_t other_thread = 0;
+    std::int32_t read_there = 0;
+    std::int32_t built_there = 0;
+    std::thread other([&] {
+        other_thread = static_cast<std::int32_t>(gettid());
+        read_there = record.thread_id();
+        LogRecord other_record(LEVEL_ERROR, "", 43, "file.cpp");
+        built_there = other_record.thread_id();
+    });
+    other.join();
+    EXPECT_NE(other_thread, record.thread_id());
+    EXPECT_EQ(read_there, record.thread_id());
+    EXPECT_EQ(built_there, other_thread);
     EXPECT_FALSE(timercmp(record.time(), &before, <));
     EXPECT_FALSE(timercmp(record.time(), &after, >));
 }
@@ -158,6 +239,13 @@
         {"(int)", ""},
         {"void on_process(void*, spa_io_position*)", "on_process"},
         {"std::string LogRecord::message()", "LogRecord::message"},
+        // A constructor has no return type, so there is no blank to cut at.
+        {"Widget::Widget(int, int)", "Widget::Widget"},
+        // Of several blanks before the parenthesis the last one counts.
+        {"static const char* names::find(int)", "names::find"},
+        // Blanks and parentheses after the first parenthesis play no part.
+        {"T twice(T) [with T = int]", "twice"},
+        {"run(int)::<lambda(int)>", "run"},
     };
     for (const auto& [pretty, expected] : cases) {
         LogRecord record(LEVEL_INFO, pretty, 1, "");
